The two exit tests in the shell app tests each carry their own run-event lambda to note exit requests and the final exit, and the two lambdas word a request differently. Meanwhile the shared `Running` fixture has an `events` list. The step of ending the loop and joining its thread is also spelled out both in the fixture's destructor and in tests that only need a stopped application. We want this bookkeeping in one place, so that each test shows just what it checks. Expected values, the veto of the first request and the order of steps must stay as they are.

`ExitRequestsCarryCodeAndCanBeVetoed` and `QuitNowSkipsTheExitRequest` both declare a local `seen` vector and pass `start` a lambda that pushes a string for `ExitRequested` and another for `Exit`. The first writes the code into the string and vetoes the first request, while the second writes a bare "request". Apart from that they do the same job. A reader has to compare two blocks of conditions to find out that the only real differences are the wording and the veto.

The fixture already has a natural home for this record. `Running` declares `std::vector<std::string> events` next to `code`, yet both exit tests keep a vector of their own. I put the recording handler on `Running` and let it write to `events`, so the result of a run sits beside the exit code of that run. A free function that takes a vector by reference would also remove the duplication, but each test would still have to declare the vector, and `events` would still play no part in these two tests.

The handler is returned as a `shell::RunEventHandler`, because that is the type `start` takes for its second parameter. I prefer this to recording inside `start` for every test, since a test such as the one for the ready event passes a handler of its own, and `start` would then have to combine two handlers. The veto is a `veto_first` parameter that defaults to false. It keeps the present rule: the request is pushed first, and `prevent_exit` is called when the list then holds exactly one entry.

The values can be followed by hand. In the veto test, `signal_exit` leads to a request without a code, so today `seen` gets "request none", its size is 1 and the request is vetoed. Then `exit(3)` gives "request 3" at size 2, which passes, and the final event adds "exit". With the shared handler, `events` receives the same three strings in the same order, and `r.code` is still compared with 3. In the `quit_now` test the expected list is the single entry "exit" both before and after. The one difference is in a failing run: an unwanted request would now appear as "request none" or with its code instead of plain "request", which tells the person reading the failure more.

The second repetition is the pair `quit_now` and `join`. The destructor has it behind a `joinable` check, and the last two tests write it out although they are about what happens after the loop has ended. I give the fixture a `quit` method for the pair and call it from the destructor and from those two tests. The `joinable` check stays in the destructor, because there the loop may already be joined or may never have started. A test that calls `quit` does so on a running loop, and a second join there should fail loudly rather than be skipped.

I leave the explicit `r.app->quit_now()` and `r.loop.join()` in `QuitNowSkipsTheExitRequest`. That call is the subject of the test, so hiding it behind a helper would make the test harder to read. The veto test also keeps its own join, since there the loop must end through `exit(3)` and not through `quit_now`.

Threads and lifetimes need a look, because the handler captures `this` and runs on the loop's thread. Both tests read `events` only after the join, just as they read `seen` today, so no lock is needed. The destructor joins a running loop before any member is destroyed. That is slightly safer than the locals, which are declared after `r` and therefore die before its destructor runs. `Running` is used as a local object that stays in place, so the captured pointer remains valid.

No new test is needed, because the existing expectations already pin down what matters: the full list of events in order, the exit code 3, the text of the dropped call and the count of one running task after the loop has ended. Each of these checks keeps its expected value, and only the name of the compared list changes.

@@ -36,6 +36,18 @@
   std::vector<std::string> events;
   int code = -1;
 
+  // A run-event handler that records exit requests, with their codes, and the final exit in
+  // `events`. Read them once the loop has ended.
+  shell::RunEventHandler record_exit_events(bool veto_first = false) {
+    return [this, veto_first](shell::App&, shell::RunEvent& e) {
+      if (e.kind == shell::RunEventKind::ExitRequested) {
+        events.push_back("request " + (e.code ? std::to_string(*e.code) : std::string("none")));
+        if (veto_first && events.size() == 1) e.prevent_exit();
+      }
+      if (e.kind == shell::RunEventKind::Exit) events.push_back("exit");
+    };
+  }
+
   void start(shell::Builder& builder, shell::RunEventHandler on_run = {}) {
     auto built = builder.build(test_context(), backend);
     ASSERT_TRUE(built.ok()) << built.error().message;
@@ -44,11 +56,13 @@
     backend->wait_until_running();
     backend->drain();
   }
+  // Ends the running loop without an exit request and waits for its thread.
+  void quit() {
+    app->quit_now();
+    loop.join();
+  }
   ~Running() {
-    if (loop.joinable()) {
-      app->quit_now();
-      loop.join();
-    }
+    if (loop.joinable()) quit();
   }
 };
 
@@ -140,34 +154,23 @@
 // An exit request carries its code, may be vetoed, and the final exit event comes once.
 TEST(ShellApp, ExitRequestsCarryCodeAndCanBeVetoed) {
   Running r;
-  std::vector<std::string> seen;
-  shell::Builder b;
-  r.start(b, [&](shell::App&, shell::RunEvent& e) {
-    if (e.kind == shell::RunEventKind::ExitRequested) {
-      seen.push_back("request " + (e.code ? std::to_string(*e.code) : std::string("none")));
-      if (seen.size() == 1) e.prevent_exit();
-    }
-    if (e.kind == shell::RunEventKind::Exit) seen.push_back("exit");
-  });
+  shell::Builder b;
+  r.start(b, r.record_exit_events(/*veto_first=*/true));
   r.backend->signal_exit();
   r.backend->drain();
   r.app->exit(3);
   r.loop.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"request none", "request 3", "exit"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"request none", "request 3", "exit"}));
   EXPECT_EQ(r.code, 3);
 }
 
 TEST(ShellApp, QuitNowSkipsTheExitRequest) {
   Running r;
-  std::vector<std::string> seen;
-  shell::Builder b;
-  r.start(b, [&](shell::App&, shell::RunEvent& e) {
-    if (e.kind == shell::RunEventKind::ExitRequested) seen.push_back("request");
-    if (e.kind == shell::RunEventKind::Exit) seen.push_back("exit");
-  });
+  shell::Builder b;
+  r.start(b, r.record_exit_events());
   r.app->quit_now();
   r.loop.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"exit"}));
 }
 
 TEST(ShellApp, FileScopeGrowsOnlyWithPickedPaths) {
@@ -192,8 +195,7 @@
   Running r;
   shell::Builder b;
   r.start(b);
-  r.app->quit_now();
-  r.loop.join();
+  r.quit();
   r.backend->drain();
   Reply reply = r.backend->call("main", "get_app_version");
   EXPECT_EQ(reply.text, "the call was dropped without an answer");
@@ -216,8 +218,7 @@
     (void)app.emit("late", nullptr);
     finished = true;
   });
-  r.app->quit_now();
-  r.loop.join();
+  r.quit();
   EXPECT_EQ(r.app->running_tasks(), 1u);
   std::thread releaser([&release] { release.send(true); });
   r.app.reset();  // returns once the task has ended
